When the analysis of the record fails, the two error bar commands still compare the curves it left behind. The real failure is then lost among mismatches, or the command passes where the expected file holds zeros. A failed analysis should make the command fail with one message of its own and no comparisons.

A mismatch at a point without data is also misleading: it reports a found value of 0.0000 as if that had been calculated. Such a message should say whether the curve ends before the step or the point has no readings. Messages for points with readings keep their wording.

Both commands share one routine. It calculates the analysis, reads eight lines of expected values, and compares four rest and four work quantities for each point. The comparison works when the analysis completes and every point has readings. Outside those conditions the outcome can mislead, and there are two separate causes.

The first cause is that nothing looks at whether the calculation succeeded. `Calculate` does not let an exception of the analysis escape. It reports the exception once as "Unexpected Calculation Error" and leaves `DataValid` false. The routine goes straight on, fills `found` from whatever the curves hold and runs `CheckReal` on all of it. With 12 clock bins and 8 quantities, one failure can be followed by up to 96 mismatches that say nothing about the cause.

The worse case is the quiet one. If the analysis breaks off early, the curves are probably still empty, so the means and errors are 0. An expected file that also holds zeros then agrees at every point, and the command answers true although the record was never properly analysed. A test command must not report success in that situation, so I want a failed analysis to decide the result by itself.

`DataValid` is the right thing to ask, because it states whether the pass over the days completed. I report the failure through `CheckBoolean`, since `calculation.Checks` already sends every other message of this routine and answers false on a difference. The message reads "Error: The analysis did not complete, so its error bars were not compared. Value found 0, correct value -1." The ending is a little mechanical, but it is the standard form for booleans in these scripts, and the sentence before it carries the meaning.

The obvious place for this test is directly after `Calculate`, but I put it after the loop that reads the expected values. Returning earlier would leave the eight lines unread, and whether anything later depends on the position in that file would still have to be checked. Reading first avoids the question: the file is consumed as it is now, and a problem in reading it still surfaces at the same moment. A short comment at the `Calculate` call points forward to the test, because the gap between the two could otherwise look like an oversight.

The second cause is the replacement of missing statistics by zero. When `bin` is null, `mean` and `sem` become 0, and the label passed to `CheckReal` gives no hint of it. Suppose the work curve from waking has 7 steps and the file expects a mean of 412 at the 9th. Today the message is "Error: Incorrect 9th work mean. Value found 0.0000, correct value 412.0000." A reader would look for a wrong calculation, when in fact the curve never got that far.

With the change the same mismatch reads "Error: Incorrect 9th work mean. The curve ends before this step. Value found 0.0000, correct value 412.0000." A point that exists but has a `Count()` of 0 has the same problem, because its mean also stays 0. It gets a different sentence, "There are no readings for this point.", since the two situations lead to different places: the first to the number of steps, the second to the readings in the record.

I considered treating a missing point as a failure in its own right. That would be wrong, because the rule in the code is that a step without statistics counts as 0 and the file must hold 0 in all four places. Correct files rely on that. So the substitution stays, and the explanation only goes into the label, which is sent solely when the values differ. I also prefer this to a separate message, because each mismatch continues to produce exactly one.

The explanation has to be kept per curve. Rest and work can reach different numbers of steps, so at one index the rest point may have readings while the work point is missing. I therefore keep two texts for each point, one for rest and one for work. Places 0 to 3 of `found` take the rest text and places 4 to 7 the work text. Both are created afresh for each point, so a sentence cannot carry over to the next one. For a point with readings the text is empty and the label is exactly what it is today.

The order of evaluation in the check needs care. `CheckReal` stands left of `&&` so that it still runs after an earlier mismatch, and I keep it there. Building the label in a local variable first makes the call easier to read without affecting that. The tolerance and the order of the quantities are untouched as well. The description at the top of the source needs to mention both behaviours, since it currently says only that null is compared as zeros.

Tests should pin down the full text for a step beyond the end of the curve, for a clock bin without readings, and for an ordinary wrong mean, where the wording must be the old one. A missing step with four expected zeros must still pass silently. A further case should make the analysis fail against a file of zeros and require false, with the new message and no mismatches. It is also worth confirming that a record without any analysed days leaves `DataValid` true; it probably does, because a pass over no days still completes.

@@ -3,7 +3,9 @@
  * the rest and work curves, point by point, with the expected file. Both commands run through one
  * shared routine and differ in their number of points and in the function that picks a point's
  * statistics out of the analysis. That function may answer null, which the routine compares as
- * zeros.
+ * zeros. A mismatch at a point without data says so in its message, because the 0 it reports was
+ * not calculated from readings. When the analysis itself fails, the command reports that once and
+ * compares nothing.
  */
 #include "testscript/TestScriptErrorBarCommands.h"
 
@@ -26,12 +28,26 @@
 using TBinStatistics = std::function<const TExtendedMaxMinMeanTotalSDReadOnly*(
     const TCalculateTarvo2bScore& analysis, bool work, int i)>;
 
+// Why a point has no data, as a sentence that ends the label of a mismatch; empty for a point with
+// readings. The two cases are kept apart because the first points to the length of the curve and
+// the second to the readings of the record.
+QString MissingDataText(const TExtendedMaxMinMeanTotalSDReadOnly* bin)
+{
+    if (bin == nullptr)
+        return QStringLiteral("The curve ends before this step. ");
+    if (bin->Count() == 0)
+        return QStringLiteral("There are no readings for this point. ");
+    return QString();
+}
+
 bool TestErrorBars(TTestScriptCalculation& calculation, int bins, const TBinStatistics& statistics)
 {
     TCalculateTarvo2bScore analysis;
     // The interpretation is set before Calculate so that the curves come from this command's
     // settings and record.
     analysis.Interpreter().setInterpretation(calculation.Settings, calculation.Record);
+    // An exception of the analysis does not arrive here: Calculate reports it to Results and leaves
+    // DataValid false, which is tested below once the expected file is read.
     analysis.Calculate(calculation.Record, &calculation.Results);
     static const std::array<const char*, 8> Quantities = {" rest mean. ",
         " rest Standard error of the mean. ", " rest lower limit. ", " rest upper limit. ", " work mean. ",
@@ -45,15 +61,25 @@
             bin[line] = file.ReadReal();
         file.Readln();
     }
+    // The curves of a failed analysis are not worth comparing: the mismatches would bury the
+    // failure, and a file of zeros could even agree with empty curves. The test stands after the
+    // reading so that the expected file is used up in either case.
+    if (!calculation.Checks.CheckBoolean(true, analysis.DataValid(),
+            QStringLiteral("Error: The analysis did not complete, so its error bars were not compared. ")))
+        return false;
     bool result = true;
     for (int i = 0; i < bins; ++i) {
         std::array<Extended, 8> found{};
+        // The explanation for the rest point (0) and for the work point (1).
+        std::array<QString, 2> missing;
         for (const bool work : {false, true}) {
             const TExtendedMaxMinMeanTotalSDReadOnly* bin = statistics(analysis, work, i);
             // A step without statistics counts as mean 0 and error 0, so its limits are 0 too and
             // the file must hold 0 in all four places.
             const Extended mean = bin != nullptr ? bin->Mean() : 0;
             const Extended sem = bin != nullptr ? bin->SEM() : 0;
+            // Kept per curve, since rest may have readings at a point where work has none.
+            missing[work ? 1 : 0] = MissingDataText(bin);
             // Rest fills places 0 to 3 and work 4 to 7, in the order of Quantities. A work mean of
             // 400 with an error of 10 gives 400, 10, 390 and 410 in places 4 to 7.
             const size_t first = work ? 4 : 0;
@@ -63,11 +89,14 @@
             found[first + 3] = mean + sem;
         }
         // The check stands left of && so that it still runs after an earlier mismatch.
-        for (size_t q = 0; q < Quantities.size(); ++q)
-            result = calculation.Checks.CheckReal(QStringLiteral("Error: Incorrect ") + OrdinalText(i + 1)
-                             + QLatin1String(Quantities[q]),
-                         RealTolerance, found[q], expected[static_cast<size_t>(i)][q])
+        for (size_t q = 0; q < Quantities.size(); ++q) {
+            // Quantities 0 to 3 belong to rest and 4 to 7 to work.
+            const QString label = QStringLiteral("Error: Incorrect ") + OrdinalText(i + 1)
+                + QLatin1String(Quantities[q]) + missing[q < 4 ? 0 : 1];
+            result = calculation.Checks.CheckReal(
+                         label, RealTolerance, found[q], expected[static_cast<size_t>(i)][q])
                 && result;
+        }
     }
     return result;
 }
